The Version tests check that the type is registered under its platform name, but not that a version survives being boxed as an object. Cover boxing and reading back, boxing the result of TryParse, and the failures for text and null, so a registration mistake there shows up.

The registration test looks at the type from outside: the module is "mscorlib", and GetType("System.Version") returns the same address as TypeOf<Version>(). Nothing there puts a Version value into an Object. Type-erased code handles a registered struct in exactly that form, so the box needs to carry the right type and give the same parts back.

I want a separate test next to the registration one, because boxing is a use of the registration and not a part of the name lookup. Object is already reachable through TypeOf.h, but the test names it directly, so I include its header as well. I leave CreateDefault out: it clears the registered fields, so its result depends on which fields the registration lists, and that would need checking first. Boxing and As depend only on the documented behaviour of Object.

For Version(1, 2, 3), the box should report &TypeOf<Version>() as its type, and As<Version>() should equal the original. Version's equality is defaulted over all four parts, so this comparison also covers the absent revision, which is -1. A box holding the std::string "1.2.3" is the interesting mismatch, since Version::Parse would accept that text. Object does not parse, so Is<Version>() is false and As<Version>() throws InvalidCastException. A null Object has no value to copy, so As<Version>() throws NullReferenceException.

TryParse returns an optional, and an Object built from an optional holds either the value or null. The text "1.2" should therefore box to something that reads back as Version(1, 2), while "1" has too few parts and should give a null Object. At present these inputs go through no box in the registration test, so a fault there would pass unnoticed. With the new checks, each of them has a definite expected result. The runtime itself needs no change, because these expectations follow from what Object already promises.

@@ -14,6 +14,7 @@
 
 #include "runtime/Exception.h"
 #include "runtime/Module.h"
+#include "runtime/Object.h"
 #include "runtime/TypeOf.h"
 
 namespace System {
@@ -118,5 +119,21 @@
     EXPECT_EQ(TypeInfo::GetType("System.Version"), &type);
 }
 
+TEST(Version, BoxesByValue) {
+    const Version version(1, 2, 3);
+    const Object boxed(version);
+    EXPECT_EQ(boxed.GetType(), &TypeOf<Version>());
+    EXPECT_TRUE(boxed.Is<Version>());
+    EXPECT_EQ(boxed.As<Version>(), version);
+    // An optional boxes as its value, or as null when it is empty.
+    EXPECT_EQ(Object(Version::TryParse("1.2")).As<Version>(), Version(1, 2));
+    EXPECT_TRUE(Object(Version::TryParse("1")).IsNull());
+    // A cast never parses: text that Parse would accept is still a string.
+    const Object text(std::string("1.2.3"));
+    EXPECT_FALSE(text.Is<Version>());
+    EXPECT_THROW(text.As<Version>(), InvalidCastException);
+    EXPECT_THROW(Object().As<Version>(), NullReferenceException);
+}
+
 }  // namespace
 }  // namespace System
